When an editor saves a rule file or the MCP file with a UTF-8 byte order mark, the reader treats the mark as content. A memory keeps its heading line, instruction bodies (the legacy file's too) begin with an invisible character, and the MCP file's servers are lost. The first-run rule also counts as the user's own once it has a mark or CRLF line ends. A leading mark should be left out of what is read, and a first-run rule that differs only by the mark or CRLF line ends should still be recognised as the program's own text.

The reader works on the bytes of each file as they come. That is right for what the user typed, but a UTF-8 byte order mark, the three bytes EF BB BF, is not something the user typed. Some editors put it at the start of a file on save, and nothing in the present lines takes it off. The effect differs from place to place, so I look at each place where file content is first interpreted.

The memory case is the clearest. `classifyClineRule` sets `text` to `base::trimSpace(content)`, and `memoryBody` returns `text` whole unless it starts with "# ". `trimSpace` probably does not count the mark as white space, so a `mem-` rule holding the mark followed by "# Tabs\n\nUse tabs" fails that test. Its body is then the mark, the heading and the text, where the same file without the mark gives "Use tabs". With the mark removed before trimming, both files give "Use tabs".

The MCP file fails harder. `base::parseJson` is documented to fail for a byte order mark, and `readClineMcpFile` returns without a word when `doc` holds an error. A file with the mark in front of {"mcpServers": {...}} therefore contributes no server at all, although its JSON is sound. Giving the parser the text after the mark is enough. JSON that is really malformed still takes the same early return, so the rules read before it stay in the bundle as they do now.

The first-run rule has a related problem. `readRulesDir` drops it only when `*content == *initText`. A mark breaks that equality, and so does a checkout or an editor that turns "\n" into "\r\n". For a rule text "A\nB\n", a file holding "A\r\nB\r\n" is passed on to `classifyClineRule` and turns up as an instruction, although nobody changed a word of it. The comment there says that the program's own text is not one of the user's rules, so such a file should be dropped as well.

I want one small function, `withoutByteOrderMark`, that returns a view past the mark when the content starts with it. The alternative is to strip the mark inside the shared file-reading functions, but other readers probably use those as well, and their results should not move because of this work. Another option is to erase the three bytes from the string right after each read. That shifts the whole buffer, and it would miss `classifyClineRule` when it is called directly with content, which the tests do. Stripping inside that function covers both routes.

For the first-run rule I prefer a separate comparison, `sameTextAsWritten`, to rewriting the content. It walks the content and skips a "\r" only when a "\n" comes right after it, so no normalised copy is made and a file that really differs is rejected at its first differing byte. The walk would go wrong if the written text held "\r\n" itself, so an exact match is accepted before it. That way every file dropped today is still dropped, whatever line ends the text from `InitRule` has.

The tolerance has to stay narrow, because a first-run rule that the user changed is an instruction and must not vanish. An added blank line still leaves an extra "\n" that the written text does not have, so the file is kept. A "\r" with no "\n" after it is compared like any other byte and counts as a difference. A file cut short ends with `at` below `written.size()`, so it is kept too.

Line ends inside bodies are a different matter. I do not convert "\r\n" in an instruction or a memory, because the body is the user's text and a conversion would change results that nobody asks to change. The legacy file follows the same thinking: its body is deliberately kept without trimming, and only the mark goes. A legacy file "\n- Use tabs\n" with a mark in front gives "\n- Use tabs\n", with both outer line feeds intact.

The views need some care. `base::keepPart` gets the moved string together with a view into it, and a view that begins three bytes in is still a view into `content`, just as the result of `memoryBody` already is. In `readLegacyFile` I take the view before the call, so it does not depend on the order in which the arguments are evaluated. A file holding nothing but the mark yields an empty view, and its body becomes empty instead of three invisible bytes. Only a mark at the very start is removed; the same bytes further in are content.

Tests should pin a marked memory rule with a heading, a marked project rule, a marked legacy file with blank lines at both ends, and a marked MCP file whose servers arrive. For the first-run rule they should cover the mark alone, CRLF alone and both together, all dropped, plus a CRLF copy with one more blank line, which must stay. The comment at the top of the public header calls the rule left out when it is exactly as the writer leaves it. That wording becomes slightly narrower than the behaviour, and it deserves a follow-up in the header.

@@ -4,7 +4,8 @@
  * absolute, reads the rules, then the MCP file, and finishes the bundle. Rule files pass one by
  * one through `classifyClineRule`, where the file stem alone picks memory, global or project
  * instruction. Problems with a file add nothing and do not stop the reading; only resolving the
- * root can fail.
+ * root can fail. A UTF-8 byte order mark at the start of a file is the mark of the editor that
+ * saved it, and is left out of everything read here.
  */
 #include "reader/cline.hpp"
 
@@ -28,6 +29,32 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` without a byte order mark at its start: a view into `content`. The same bytes further
+// in are text like any other and stay.
+std::string_view withoutByteOrderMark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
+// Whether `content` is the text `written`, leaving aside what saving or checking out a file may do
+// to it: a byte order mark in front, and "\r\n" for "\n" at the end of any line.
+bool sameTextAsWritten(std::string_view content, std::string_view written) {
+  content = withoutByteOrderMark(content);
+  // The plain match comes first, so it holds whatever line ends `written` itself has.
+  if (content == written) return true;
+  std::size_t at = 0;  // how much of `written` has been matched
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    // Only a "\r" right before a "\n" is part of a line end; any other one is a difference.
+    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
+    if (at == written.size() || content[i] != written[at]) return false;
+    ++at;
+  }
+  return at == written.size();
+}
+
 // A memory rule's body: the text without its first line when that is a
 // "# " heading and more follows.
 std::string_view memoryBody(std::string_view text) {
@@ -50,9 +77,11 @@
 void readLegacyFile(const std::string& path, const ClineLayout& layout, schema::Bundle& bundle) {
   auto text = readOptionalHarnessFile(path, SkipNotes::unreadableOnly(bundle.Warnings));
   if (!text) return;
-  // The legacy text is kept as read, without the trimming that `classifyClineRule` applies.
+  // Apart from a byte order mark the legacy text is kept as read, without the trimming that
+  // `classifyClineRule` applies.
+  const std::string_view body = withoutByteOrderMark(*text);
   appendInstruction(bundle, std::string(layout.legacyID), schema::kGlobalScope, layout.legacyFile,
-                    std::move(*text), layout.legacyFile);
+                    base::keepPart(std::move(*text), body), layout.legacyFile);
 }
 
 // The rule files of the listed directory `dir`, in name order.
@@ -69,9 +98,9 @@
       // The first-run rule a writer leaves, unchanged, is the program's own
       // text, not one of the user's rules.
       if (!initText) initText = layout::InitRule(layout.tool);
-      // The comparison is exact, so one added blank line is enough to keep the file as an
-      // instruction.
-      if (*content == *initText) continue;
+      // Only a byte order mark and "\r\n" line ends are overlooked, so one added blank line is
+      // enough to keep the file as an instruction.
+      if (sameTextAsWritten(*content, *initText)) continue;
     }
     classifyClineRule(layout, e.name, std::move(*content), bundle);
   }
@@ -104,7 +133,8 @@
   auto text = readOptionalHarnessFile(base::joinPath(root, layout.mcpFile),
                                       SkipNotes::unreadableOnly(bundle.Warnings));
   if (!text) return;
-  auto doc = base::parseJson(*text);
+  // `parseJson` fails for a byte order mark, which would cost every server of a sound file.
+  auto doc = base::parseJson(withoutByteOrderMark(*text));
   // Malformed JSON only loses the MCP servers; the rules read before it stay in the bundle.
   if (!doc) return;
   appendMCPServers(*doc, kClineMcpServersKey, /*takeType=*/true, bundle.MCPServers,
@@ -117,7 +147,9 @@
                        schema::Bundle& bundle) {
   const std::string_view stem = base::trimSuffix(fileName, kClineRuleExt);
   // `text` is a view into `content`, so `content` must not change before `keepPart` is given both.
-  const std::string_view text = base::trimSpace(content);
+  // The byte order mark goes before the trimming, since it would shield the blanks after it and
+  // hide a memory's "# " line from `memoryBody`.
+  const std::string_view text = base::trimSpace(withoutByteOrderMark(content));
 
   if (stem.starts_with(kClineMemoryPrefix)) {
     // The prefix is cut off before the split, so for mem-user-tabs.md `splitTypedMemoryName` sees
